The placement benchmark measures one basket length, 200 lines. Its ratio cannot tell a cost that grows in step with the basket from one that grows faster, so a slow-down that shows on longer orders can go unnoticed. We want the same comparison for baskets from 25 to 400 lines, with the product catalogue the same size throughout so that the results can be compared. Results should also give placement and plain-write time per basket line, including for the 200-line benchmark. That benchmark must keep its name, basket, catalogue and existing counters.

The benchmark compares placing an order through `ap_SiparisKaydetDepo` with writing the same header and lines directly. The basket length is fixed by the constant `kLines`, which is 200. The same constant drives the seeding loop in `openSite`, the loop in `fillBasket` and the detail loop in `plainOnce`, so the catalogue, the basket and the plain order always have the same length and none of them can change alone.

A single length gives a single ratio, and that ratio mixes two kinds of cost. One part is paid once per order, such as the header and the commit. The other part is paid for each line. If the procedure does some work per line that itself depends on the number of lines, the cost grows faster than the basket, and one point at 200 lines cannot show it. I have not established that the procedure behaves this way. The point is that the present benchmark would not reveal it.

The smallest idea would be to change `kLines` by hand and rebuild for each length. That leaves the comparison to whoever remembers to do it, and it also changes the catalogue, because the same constant seeds the products. A lookup over a larger stock table could then be mistaken for the effect of a longer basket. So the length has to become a parameter, and the number of products has to be a separate one.

I therefore give `openSite` a `products` argument, and `fillBasket` and `plainOnce` a `lines` argument. The body of the benchmark becomes `measurePlacement`, which takes both numbers. It opens a fresh site in its own temporary directory, as the body does today, and each round still runs the plain write and the basket refill while the framework's timing is paused, then times the placement.

`BM_Placement200Lines` stays as a registered benchmark and passes 200 for both numbers. Adding arguments to it would be shorter, but arguments become part of the name the framework reports, so a filter or a saved result that uses the present name could stop matching. It also keeps its catalogue of 200 products, because a larger one could shift its figures for a reason unrelated to placement.

The new benchmark, `BM_PlacementByLines`, runs 25, 50, 100, 200 and 400 lines. Each length is twice the previous one, which makes the results easy to read side by side. It seeds 400 products at every length, through `kMaxLines`, so the catalogue is constant within this family. Its 200-line case is therefore not identical to `BM_Placement200Lines`: the basket is the same, but the site holds twice as many products. The comment beside the constant explains this choice.

Baskets shorter than the catalogue take the first `lines` products. With 25 lines that means B-0000 to B-0024, with list prices from 10.0 to 34.0. With 400 lines the codes run to B-0399 and the prices to 409.0. `productCode` pads to four digits, so the codes still sort in numeric order at the longest length. `lines` must not exceed `products`, otherwise the basket would name products that the site lacks. Both callers satisfy this, and the comment on `measurePlacement` states it.

Milliseconds per order are awkward to compare across lengths, so I add `placement_us_per_line` and `plain_us_per_line`. Each divides its total by the rounds times the lines and converts nanoseconds to microseconds. Suppose 20 rounds of a 200-line basket total 4e9 ns of placement. That is 4000 placed lines, and the new counter gives 1000 µs per line. If 20 rounds of 400 lines totalled 16e9 ns, there would be 8000 lines and 2000 µs per line, and that doubling would point to cost growing with the square of the length.

In the present code only the first of those two baskets is ever measured, so the second figure never appears. If the 400-line total were 8e9 ns instead, the per-line value would stay at 1000 µs, which is what a purely linear cost looks like. A value that falls as the basket grows is also expected at the short end, because the work done once per order is spread over more lines. The comment beside the counters says how to read a rising and a falling value, since a falling one could otherwise look like a mistake.

I considered the framework's own complexity fit instead. It fits one curve to the measured times without a constant term, and an order clearly has a constant part. At 25 lines that part may be a large share of the total, so the fitted class could mislead. It would also cover only the time the framework keeps, whereas the plain write has its own timer and runs while the framework is paused. Per-line counters treat both paths alike.

The plain per-line figure matters as much as the placement figure. Orders from both paths accumulate in the same site across the rounds, and long baskets leave many more detail rows behind than short ones. Over 20 rounds the plain path alone writes 500 detail lines at length 25 and 8000 at length 400. Part of any growth may come from larger tables and their indexes, and the plain write is exposed to that as well. When placement per line rises and plain per line does not, the cause is probably in the procedure.

Both benchmarks report the same set of counters, since they share `measurePlacement`. That is deliberate: the framework's CSV output takes its counter columns from the first report and does not accept new ones later. Anyone reading the existing benchmark will see two extra counters, while `ratio` is computed exactly as before.

The division by `rounds` remains safe because both registrations fix the iteration count at 20, and the number of lines is at least 25. The comment about the fixed count has to cover both registrations, so I reword it. The remaining cost is a longer run, because five more sites are built and measured. Lengths beyond 400 would expose growth more strongly, but 400 is already sixteen times the shortest basket.

There is no pass or fail threshold here, and I do not add one, since times depend on the machine. What should be checked is that the existing benchmark still appears under its name with its 200-line basket, that five lengths appear for the new one, and that each per-line value multiplied by the length agrees with the average time per order. It should also be confirmed that the procedure accepts a 400-line basket, which I expect, because nothing in the way the basket is filled depends on a particular length.

@@ -1,7 +1,10 @@
-// Placing an order from a 200-line basket (ap_SiparisKaydetDepo: pricing every line, writing
-// the order and its lines, removing the lines from the basket, one transaction) against the
-// plain cost of writing the same order header and 200 lines in one transaction, measured in
-// the same run on the same SQLite site. The ratio is what matters.
+// Placing an order from a basket (ap_SiparisKaydetDepo: pricing every line, writing the order
+// and its lines, removing the lines from the basket, one transaction) against the plain cost of
+// writing the same order header and lines in one transaction, measured in the same run on the
+// same SQLite site. The ratio is what matters.
+//
+// BM_Placement200Lines measures a 200-line basket. BM_PlacementByLines repeats the comparison
+// for baskets of 25 to 400 lines, to show a cost that grows faster than the basket.
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "site/SiteFunctions.h"
@@ -18,7 +21,11 @@
 using trelvanto::db::Database;
 using trelvanto::db::Params;
 
+// The basket of BM_Placement200Lines, and the number of products on its site.
 constexpr int kLines = 200;
+// The longest basket of BM_PlacementByLines. Its site holds this many products at every basket
+// length, so a longer basket is not measured against a larger catalogue as well.
+constexpr int kMaxLines = 400;
 
 // Pads the number to four digits, so i = 7 gives "B-0007", and the codes sort in the same order as
 // i.
@@ -27,9 +34,10 @@
 }
 
 // Builds a fresh SQLite site inside dir: it migrates the schema and registers the site functions,
-// then seeds one customer on condition K1, a 10% BOSCH discount row and kLines BOSCH products in a
-// single transaction. The database file lives in dir, so dir must outlive the returned connection.
-std::unique_ptr<Database> openSite(const QTemporaryDir& dir) {
+// then seeds one customer on condition K1, a 10% BOSCH discount row and the given number of BOSCH
+// products in a single transaction. The database file lives in dir, so dir must outlive the
+// returned connection.
+std::unique_ptr<Database> openSite(const QTemporaryDir& dir, int products) {
     trelvanto::db::ConnectionSettings settings;
     settings.sqliteFile = dir.filePath(QStringLiteral("site.db"));
     auto db = Database::open(settings, trelvanto::site::siteProcedures());
@@ -40,8 +48,9 @@
                             "('120.01.001', 'Ünlü Oto', 'K1')"));
     db->exec(QStringLiteral("INSERT INTO TB_KOSULISKONTO (KOSUL_KODU, MARKA, ORAN1) VALUES "
                             "('K1', 'BOSCH', 10)"));
-    // Prices run from 10.0 for B-0000 to 209.0 for B-0199, and the KDV rate is 20.
-    for (int i = 0; i < kLines; ++i)
+    // Prices start at 10.0 for B-0000 and rise by 1.0 per product, so B-0199 costs 209.0. The KDV
+    // rate is 20.
+    for (int i = 0; i < products; ++i)
         db->exec(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA, "
                                 "SATIS_FIAT1, KDV_ORANI) VALUES (:S, :S, 'BOSCH', :F, 20)"),
                  {{QStringLiteral("S"), productCode(i)}, {QStringLiteral("F"), 10.0 + i}});
@@ -49,12 +58,12 @@
     return db;
 }
 
-// Puts every product into the customer's basket with quantity 2, for salesperson P01 on terminal
-// 1, in one transaction. It must run before each placeOnce, because the placement empties the
-// basket.
-void fillBasket(Database& db) {
+// Puts the first `lines` products into the customer's basket with quantity 2, for salesperson P01
+// on terminal 1, in one transaction. It must run before each placeOnce, because the placement
+// empties the basket.
+void fillBasket(Database& db, int lines) {
     trelvanto::db::Transaction fill(db);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         db.exec(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, "
                                "plasiyer_kodu, terminal_no, kayit_id) VALUES ('120.01.001', :S, "
                                "2, 'E', 'P01', 1, 'P01')"),
@@ -83,8 +92,8 @@
     return timer.nsecsElapsed();
 }
 
-// The same order written plainly: a header and 200 lines, one transaction.
-qint64 plainOnce(Database& db) {
+// The same order written plainly: a header and the given number of lines, one transaction.
+qint64 plainOnce(Database& db, int lines) {
     QElapsedTimer timer;
     timer.start();
     trelvanto::db::Transaction write(db);
@@ -95,7 +104,7 @@
                        .toInt(QStringLiteral("siparis_no"));
     // No pricing is done: the list price is written as the net price too, with quantity 2 as in
     // the basket.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         db.exec(QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar, "
                                "liste_fiat, netfiyat) VALUES (:N, :S, 2, :F, :F)"),
                 {{QStringLiteral("N"), no},
@@ -105,16 +114,19 @@
     return timer.nsecsElapsed();
 }
 
-void BM_Placement200Lines(benchmark::State& state) {
+// Measures both paths for orders of `lines` lines on a fresh site with `products` products, and
+// reports the counters. The basket takes its lines from the seeded products, so lines must not
+// exceed products.
+void measurePlacement(benchmark::State& state, int lines, int products) {
     QTemporaryDir dir;
-    auto db = openSite(dir);
+    auto db = openSite(dir, products);
     qint64 placement = 0, plain = 0, rounds = 0;
     for (auto _ : state) {
         // The plain write and the basket refill are kept out of the framework's own time, which
         // then counts only the placement. The plain write still has its own timer.
         state.PauseTiming();
-        plain += plainOnce(*db);
-        fillBasket(*db);
+        plain += plainOnce(*db, lines);
+        fillBasket(*db, lines);
         state.ResumeTiming();
         placement += placeOnce(*db);
         ++rounds;
@@ -126,10 +138,35 @@
     // Both totals cover the same rounds, so this equals the ratio of the two averages. Orders from
     // both paths pile up in the same site across the rounds.
     state.counters["ratio"] = static_cast<double>(placement) / static_cast<double>(plain);
+    // Averaged per order line in microseconds. For example, 20 rounds of 200 lines totalling 4e9 ns
+    // give 1000 us. A value that rises with the basket length means a cost that grows faster than
+    // the basket; one that falls means the fixed cost of an order is spread over more lines.
+    const double linesWritten = static_cast<double>(rounds) * static_cast<double>(lines);
+    state.counters["placement_us_per_line"] = static_cast<double>(placement) / linesWritten / 1e3;
+    state.counters["plain_us_per_line"] = static_cast<double>(plain) / linesWritten / 1e3;
 }
-// The iteration count is fixed, so rounds is always 20 and the divisions above never divide by
-// zero.
+
+void BM_Placement200Lines(benchmark::State& state) {
+    measurePlacement(state, kLines, kLines);
+}
+
+// The argument is the basket length; the catalogue stays at kMaxLines products.
+void BM_PlacementByLines(benchmark::State& state) {
+    measurePlacement(state, static_cast<int>(state.range(0)), kMaxLines);
+}
+
+// The iteration count is fixed for both, so rounds is always 20 and the divisions in
+// measurePlacement never divide by zero.
 BENCHMARK(BM_Placement200Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlacementByLines)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
